When switching to cash leaves a payment term field filled, the operation kind test fails with a message that is hard to use. It gives a bare index, and the amount probably appears as raw bytes, in a separate failure for each field. The failure should name the fields that kept an amount and show each amount readably, with the trade-in field 16 still left out.

After the switch to "1 - CONTADO", the test loops over `num_catalogos` 14 to 26, skips 16, and compares `Value().toCurrency()` with `vb::Currency()`. The check itself is right, but its failure output is poor. `vb::Currency` declares no stream operator, so googletest most likely falls back to printing the object's bytes. The only added context is `<< i`, a number that does not say which control it belongs to. Each field that is not emptied also produces its own failure, so the full set has to be pieced together from up to twelve messages.

Suppose the program forgets fields 14 and 15, and both keep the 5 they were filled with. Today that gives two failures. Each probably shows an 8-byte object starting with 50-C3, because 5 is held as 50,000 ten-thousandths, followed by 14 or 15. With the new check there is one failure, comparing `num_catalogos(14)=5,num_catalogos(15)=5` with an empty string. If only field 20 keeps 0.25, the text is `num_catalogos(20)=0.25`. When everything is emptied, the text is empty and the test passes as it does now.

I collect the fields that still hold an amount into one string, in a static function of the `Unidad` fixture, and expect that string to be empty. The review fixture already works this way: `botones` and `recibos` join what a window shows into a text that a test compares. The control's `qualifiedName()` supplies the name and `Currency::toString()` the amount, so no label has to be written by hand. Adding a longer message to the existing comparison would be a smaller change, but it would keep the byte output and the separate failures. A googletest printer for `vb::Currency` would belong with the shared test support, not in this file, and it would still not name the field.

The check must not become weaker. The function therefore compares the exact `Currency` with zero and does not look at the field's displayed text, which could round a small remainder away. A negative amount is reported too, since anything other than zero counts. Field 16 stays out of the list because the next assertion requires it to keep 5.00. The range and the conversion are unchanged, so a value that cannot be converted still raises an error as before.

The loop is replaced by a single expectation, and the comment about field 16 stays true above it. The separate checks on field 16 and on `num_plazo` already print readable values, so they need nothing. No new test is needed, because the existing case exercises the function on the path where every field is empty. The failing path can be checked by hand, by temporarily expecting some other text just after the fields are filled with 5.

@@ -13,7 +13,22 @@
 namespace {
 
 // Uses the review fixture's helpers: unidad, plan, sucursal, abre and monto.
-class Unidad : public Revision {};
+class Unidad : public Revision {
+ protected:
+  // The payment term fields (14 through 26, without the trade-in, 16) that hold an amount other
+  // than zero, each with its amount, as "num_catalogos(15)=5", joined by ",". A failed check then
+  // names every field left filled, with amounts a person can read.
+  static std::string plazosConImporte(frm_cat_plan_cons& w) {
+    std::string lista;
+    for (int i = 14; i <= 26; ++i) {
+      if (i == 16) continue;
+      const vb::Currency importe = w.num_catalogos[i].Value().toCurrency();
+      if (importe == vb::Currency()) continue;
+      lista += (lista.empty() ? "" : ",") + w.num_catalogos[i].qualifiedName() + "=" + importe.toString();
+    }
+    return lista;
+  }
+};
 
 TEST_F(Unidad, ANewUnitOfModel19IsA2019) {
   sql("INSERT INTO v_modelo (numero, clave, descrip, marca) VALUES (19, 'SORENTO', 'SORENTO', 'KIA')");
@@ -158,10 +173,7 @@
   EXPECT_FALSE(w.cmd_catalogos[8].Enabled());
   EXPECT_FALSE(w.num_catalogos[14].Enabled());
   // Field 16 is skipped on purpose; it keeps its 5.00.
-  for (int i = 14; i <= 26; ++i) {
-    if (i == 16) continue;
-    EXPECT_EQ(w.num_catalogos[i].Value().toCurrency(), vb::Currency()) << i;
-  }
+  EXPECT_EQ(plazosConImporte(w), "") << "a cash operation empties the payment term fields";
   EXPECT_EQ(monto(w, 16), "5.00") << "the trade-in of the payment terms is not a term field";
   EXPECT_EQ(w.num_plazo.Value().toLong(), 0);
 
